The readers for page file records depend on each sequence of field reads matching the record's size in the file, but nothing checks this. If a read is dropped, doubled or has the wrong width, the reader still reports success while later fields receive the wrong bytes. Debug builds should stop as soon as any record reader succeeds without having consumed exactly the size declared for its record, including the action nested in other records. Truncated input must still be reported by returning false, and release builds must behave as they do today.

Each record reader pulls its fields one after another from a shared `plat::ByteReader` and finishes with `return r.Ok()`. That result answers a single question: were the bytes there for every read that was issued? It says nothing about whether the right reads were issued. The comment at the top already warns that a swapped or dropped read shifts whatever follows it, but no code acts on that warning.

The size of each record is known independently, because `page_records.h` declares a constant for each one, such as `kPageTableEntrySize` and `kPageHeaderSize`. The comment in `ReadPageHeader` even does the sum by hand: twenty words and a 12-byte name make 92 bytes. The readers never compare their own progress with those constants, so the two can drift apart without anyone noticing.

`ReadPageTableEntry` shows the effect. It reads four 4-byte words and a 12-byte name, which is 28 bytes. Suppose somebody removes the read of `out.reserved` because the field looks useless. For an entry at position 56, `out.flags` then receives the reserved word, the name starts with the four bytes of the flags, and the reader stops at position 80 instead of 84. All the bytes existed, so the function returns true today. With a size check, the difference of 24 does not equal 28, and a debug build stops in the function that is wrong.

Callers are unlikely to catch this themselves. The page file code locates an image record with `ReadRecordAt(at, 0, kImageRecordSize, r)` and then calls `ReadImageRecord(r, out)`, so it works from the constant and relies on the boolean result. A short read there would probably show up much later as a strange image rather than as a layout mistake. Each record reader has both the start position and the intended size at hand.

I will give the readers one common ending, `EndRecord`, which takes the reader, the position where the record began and the declared size. It asserts that the distance covered equals the size and then returns `r.Ok()`. Each reader therefore only has to note `r.Position()` before its first read and name its own constant at the end. `Position()` and `Failed()` already exist on `ByteReader`, so nothing outside these functions has to change.

I prefer an assertion to returning false on a mismatch. False means that the input is incomplete, and callers react to it as a fault in the data. A wrong read sequence is a fault in the program, and reporting it as a bad page file would send the search in the wrong direction. I also considered a `static_assert` on `sizeof` of the structs, but that would only measure the structs. It would not see the reads at all, and the header reader's comment makes clear that the order of the file counts, whatever order the struct has.

Truncated input needs care, because a failed reader cannot be expected to stand at the end of the record. If only 20 bytes remain for a table entry, the four words take 16 of them and the name finds 4 bytes where it needs 12. The reader fails and the function returns false today. The assertion therefore accepts any reader whose `Failed()` is true, so the same input still gives false and does not stop a debug build. The same holds for a reader that had already failed before the record began.

The nested action works without special treatment. `ReadPageAction` notes its own start in the middle of a hotspot or timed action and checks its 36 bytes there, and the outer reader then checks its full size with the action included. A mistake inside the action is reported by the inner check first, which points at the right function. In release builds the assertion disappears and leaves the start and the size unused inside `EndRecord`, so I mark both parameters `[[maybe_unused]]` to avoid warnings.

The check has a limit that I want to state in the comment at the top. Two swapped fields of equal size still add up to the right total, so exchanging `out.x` and `out.y` in the text item reader would pass. Catching that needs a test with a distinct value in every field. What the check covers is the number and the width of the reads, and the comment should not promise more.

A test should give each reader a buffer somewhat longer than its record, starting at a position other than zero, and expect true together with an advance equal to the declared constant. The spare bytes matter, because with an exact buffer one read too many would fail as truncation instead of reaching the size comparison. A second case should cut each record short by one byte and expect false without an assertion. Both cases also hold in release builds, because they only look at the return value and `Position()`.

@@ -2,11 +2,14 @@
  * Turns the fixed-size records of a page file into structs by reading field after field from one
  * shared plat::ByteReader. The order of the reads is the layout of the record, so a swapped or
  * dropped read shifts whatever follows it. The results of the single reads are not looked at: the
- * reader remembers a failure, and its Ok() at the end answers for the whole record. Records with
- * an action pass the same reader to ReadPageAction, which goes on where the outer record stopped.
+ * reader remembers a failure, and its Ok() at the end answers for the whole record. EndRecord
+ * returns it, and asserts that the reads took up the size that page_records.h gives for the
+ * record; two swapped fields of equal size still get past it. Records with an action pass the same
+ * reader to ReadPageAction, which goes on where the outer record stopped.
  */
 #include "engine/pages/page_records.h"
 
+#include <cassert>
 #include <cstring>
 
 // Raw pixels take height x row length, so 480 rows of 640 bytes give 307200, and compressedSize
@@ -23,20 +26,33 @@
     return r.ReadFixedString(kPageNameSize, out, kPageNameSize);
 }
 
+// Ends a record that began at `start`: answers for all of its reads, as the reader's Ok() does,
+// and in a debug build stops when they did not take up exactly the `size` bytes of the record.
+// A failed reader is let through, because truncated input is no fault of the read sequence.
+// Only the assert uses `start` and `size`, so a release build leaves them unused.
+bool EndRecord(const plat::ByteReader& r, [[maybe_unused]] uint64_t start,
+               [[maybe_unused]] uint32_t size)
+{
+    assert(r.Failed() || r.Position() - start == size);
+    return r.Ok();
+}
+
 }  // namespace
 
 bool ReadPageTableEntry(plat::ByteReader& r, PageTableEntry& out)
 {
+    const uint64_t start = r.Position();
     r.ReadU32(out.offset);
     r.ReadU32(out.length);
     r.ReadU32(out.reserved);
     r.ReadU32(out.flags);
     ReadName(r, out.szName);
-    return r.Ok();
+    return EndRecord(r, start, kPageTableEntrySize);
 }
 
 bool ReadPageHeader(plat::ByteReader& r, PageHeader& out)
 {
+    const uint64_t start = r.Position();
     // Twenty words of 4 bytes and the 12-byte name make up the 92 bytes of kPageHeaderSize. The
     // list must follow the file's order, whatever order the struct has.
     uint32_t* words[] = {&out.flags,
@@ -61,18 +77,20 @@
                          &out.backgroundNumber};
     for (uint32_t* word : words) r.ReadU32(*word);
     ReadName(r, out.szName);
-    return r.Ok();
+    return EndRecord(r, start, kPageHeaderSize);
 }
 
 bool ReadPageAction(plat::ByteReader& r, PageAction& out)
 {
+    const uint64_t start = r.Position();
     r.ReadU32(out.verb);
     for (uint32_t& p : out.p) r.ReadU32(p);
-    return r.Ok();
+    return EndRecord(r, start, kPageActionSize);
 }
 
 bool ReadOrnamentRecord(plat::ByteReader& r, OrnamentRecord& out)
 {
+    const uint64_t start = r.Position();
     ReadName(r, out.szName);
     r.ReadU32(out.type);
     r.ReadU32(out.flags);
@@ -80,11 +98,12 @@
     r.ReadI32(out.y);
     r.ReadU32(out.imageNumber);
     r.ReadU32(out.transparentColour);
-    return r.Ok();
+    return EndRecord(r, start, kOrnamentRecordSize);
 }
 
 bool ReadHotspotRecord(plat::ByteReader& r, HotspotRecord& out)
 {
+    const uint64_t start = r.Position();
     r.ReadI32(out.left);
     r.ReadI32(out.top);
     r.ReadI32(out.right);
@@ -93,22 +112,24 @@
     r.ReadU32(out.button);
     ReadPageAction(r, out.action);
     ReadName(r, out.szName);
-    return r.Ok();
+    return EndRecord(r, start, kHotspotRecordSize);
 }
 
 bool ReadTimedActionRecord(plat::ByteReader& r, TimedActionRecord& out)
 {
+    const uint64_t start = r.Position();
     r.ReadU32(out.flags);
     r.ReadU32(out.delay);
     r.ReadU32(out.repeatCount);
     r.ReadU32(out.period);
     ReadPageAction(r, out.action);
     ReadName(r, out.szName);
-    return r.Ok();
+    return EndRecord(r, start, kTimedActionRecordSize);
 }
 
 bool ReadImageRecord(plat::ByteReader& r, ImageRecord& out)
 {
+    const uint64_t start = r.Position();
     r.ReadU32(out.compression);
     r.ReadU32(out.width);
     r.ReadU32(out.height);
@@ -116,21 +137,23 @@
     r.ReadU32(out.reserved);
     r.ReadU32(out.compressedSize);
     r.ReadU32(out.dynaLoadOffset);
-    return r.Ok();
+    return EndRecord(r, start, kImageRecordSize);
 }
 
 bool ReadTextItemRecord(plat::ByteReader& r, TextItemRecord& out)
 {
+    const uint64_t start = r.Position();
     r.ReadU32(out.style);
     r.ReadU32(out.textOffset);
     r.ReadU32(out.length);
     r.ReadI32(out.x);
     r.ReadI32(out.y);
-    return r.Ok();
+    return EndRecord(r, start, kTextItemRecordSize);
 }
 
 bool ReadCrossFadeDefinition(plat::ByteReader& r, CrossFadeDefinition& out)
 {
+    const uint64_t start = r.Position();
     r.ReadU32(out.frameCount);
     // Both arrays are read at full length whatever frameCount says: 19 words and the name give the
     // fixed 88 bytes.
@@ -138,7 +161,7 @@
     r.ReadU32(out.fileNameIndex);
     for (uint32_t& f : out.frames) r.ReadU32(f);
     ReadName(r, out.szName);
-    return r.Ok();
+    return EndRecord(r, start, kCrossFadeDefinitionSize);
 }
 
 // Needs the raw field from the file, because a name that went through ReadName is terminated in
